The copy-ahead tests check the undo record only for a run that goes to its end without a name clash. A cancelled run, or a run that meets a clash, could save a record that misses a copy or lists a file that was never copied, and these tests would still pass. That matters because the record is what an undo works from. Please have the clash and cancel tests also confirm that the record holds exactly the copies made, in order, with matching bytes and digests. The whole-run test must keep all its present checks.

In `wholeRunReadsInFileOrder()` the undo record is examined closely. The test expects one manifest and as many entries as there are plan rows. It then compares each entry's source and destination with the row, the copy's bytes with the source's, and `sha256` with the digest of the source. The clash test ends after reading the copies and looking for partial files, and the cancel test counts the copies on disk against the log. Neither calls `loadUndoManifests()`, so whatever those runs record for an undo goes unchecked.

These two runs are where the record is most likely to go wrong when copies are made ahead of their turn. A cancelled run has copies in flight when the loop stops, and each one that ends up in place needs an entry, or an undo leaves it behind. A clash under the skip policy has the opposite risk: the first file is planned but not copied, so an entry for it would name a copy that does not exist.

The per-entry checks already exist, so I want to share them rather than write them again twice. A file-local helper in the style of the existing check functions can take the loaded manifests and the expected sources in order. It checks that there is one manifest, that the counts agree, and that each entry has the right source, bytes and digest. I pass sources rather than `PlanRow` values because the expected list comes from a different place in each test. The whole-run test uses every row, and the clash test uses only the rows whose files were copied. The cancel test uses the log, since I have not confirmed that a cancelled run publishes a row for every file it decided.

For the cancel test, the lines at odd positions in `steps` are the copy lines, and the photo names contain no spaces. The third space-separated field of "✓ Copied: IMG_20190704_120305.jpg → ..." is therefore IMG_20190704_120305.jpg, and putting the source folder in front gives the path the entry should hold. This relies on the run keeping source paths as they were given to it, which is probably so. The expected order is then the order of the log, which is the order the entries should have too. If the cancellation comes too late and every file is copied, the same check still applies, so it belongs outside the `stop >= 0` branch.

Take the skip row of the clash test as an example. `firstPlaced` is empty, and the second file goes to the name ending in " (1).jpg". Suppose the engine recorded entries for both files. Under the present lines the test passes, because it reads only the plan rows and the files. Under the new lines the expected list holds just `rows.at(1).source`, so the helper compares two entries with one source and fails. In the rename row the list holds both sources, and a record with only one entry fails in the same way.

The destination needs some care. The helper does not receive expected destinations, so the whole-run test keeps its own comparison with `rows.at(i).destination`, and the clash test compares the last entry's destination with `rows.at(1).destination`. In the cancel test the byte comparison does most of this work. The photos should all differ in content, so two entries cannot point at the same copy and both match. The number of expected sources also equals the number of copies found on disk.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Both tests that go on to read `manifests.first()` would then touch an empty list if no manifest was found. They therefore check `QTest::currentTestFailed()` and return first. The cancel test indexes nothing in the manifests afterwards, so it can carry on to its remaining checks.

No existing check is dropped. In the whole-run test, the manifest count, entry count, source, bytes and digest comparisons move into the helper, while the row count and destinations stay in the test. The engine is untouched. The new checks assume that a cancelled run still leaves its record in the destination, either as a manifest or as the journal that `loadUndoManifests()` also accepts. An undo after a cancellation depends on that as well.

@@ -76,6 +76,22 @@
     }
 }
 
+// Checks the one undo record of a run: an entry for each of `sources`, in
+// their order and none besides, whose copy holds its source's bytes under
+// the digest recorded for it.
+void verifyUndoRecord(const QList<UndoManifest> &manifests, const QStringList &sources)
+{
+    QCOMPARE(manifests.size(), 1);
+    const QList<UndoEntry> &entries = manifests.first().entries;
+    QCOMPARE(entries.size(), sources.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const UndoEntry &entry = entries.at(i);
+        QCOMPARE(entry.source, sources.at(i));
+        QCOMPARE(readFile(entry.destination), readFile(entry.source));
+        QCOMPARE(entry.sha256, sha256OfFile(entry.source));
+    }
+}
+
 } // namespace
 
 class CopyAheadTest : public QObject
@@ -109,17 +125,17 @@
     // The undo entries follow the plan, and every copy holds its source's
     // bytes under the digest recorded for it.
     const QList<UndoManifest> manifests = loadUndoManifests(dest);
-    QCOMPARE(manifests.size(), 1);
+    const QList<PlanRow> rows = engine.previewRows();
+    QCOMPARE(rows.size(), qsizetype(count));
+    QStringList planned;
+    for (const PlanRow &row : rows)
+        planned.append(row.source);
+    verifyUndoRecord(manifests, planned);
+    if (QTest::currentTestFailed())
+        return;
     const QList<UndoEntry> &entries = manifests.first().entries;
-    const QList<PlanRow> rows = engine.previewRows();
-    QCOMPARE(entries.size(), qsizetype(count));
-    QCOMPARE(rows.size(), qsizetype(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        QCOMPARE(entries.at(i).source, rows.at(i).source);
+    for (qsizetype i = 0; i < count; ++i)
         QCOMPARE(entries.at(i).destination, rows.at(i).destination);
-        QCOMPARE(readFile(entries.at(i).destination), readFile(entries.at(i).source));
-        QCOMPARE(entries.at(i).sha256, sha256OfFile(entries.at(i).source));
-    }
 }
 
 void CopyAheadTest::clashIsResolvedAgainstCopiesInPlace_data()
@@ -163,6 +179,17 @@
     if (!firstPlaced.isEmpty())
         QCOMPARE(readFile(folder + QLatin1Char('/') + firstPlaced), QByteArray("first"));
     QCOMPARE(partialFiles(work.filePath("dest")), QStringList());
+
+    // The undo record names the files copied, not the one left out.
+    QStringList copied;
+    if (!firstPlaced.isEmpty())
+        copied.append(rows.at(0).source);
+    copied.append(rows.at(1).source);
+    const QList<UndoManifest> manifests = loadUndoManifests(work.filePath("dest"));
+    verifyUndoRecord(manifests, copied);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(manifests.first().entries.last().destination, rows.at(1).destination);
 }
 
 void CopyAheadTest::cancelFinishesTheCopiesStarted()
@@ -192,6 +219,12 @@
     while (it.hasNext())
         copies.append(it.next());
     QCOMPARE(copies.size(), steps.size() / 2);
+    // The undo record holds each of these copies, in the order of the log
+    // ("✓ Copied: <name> → ..."; the names hold no spaces).
+    QStringList copied;
+    for (qsizetype i = 1; i < steps.size(); i += 2)
+        copied.append(source + QLatin1Char('/') + steps.at(i).section(QLatin1Char(' '), 2, 2));
+    verifyUndoRecord(loadUndoManifests(dest), copied);
     const qsizetype stop = lines.indexOf(QStringLiteral("Cancellation requested. Stopping..."));
     if (stop >= 0) {
         QVERIFY(copies.size() < count);
